The dispatch tests say little about what a message from the hub does to requests that it does not concern. The messages that serve no request run only on a link with no request open, and no notification arrives between two parts of a reply. Asynchronous replies are checked with just one request queued. The table cases also share one link, so a case can depend on those before it. Cover requests in flight next to other traffic, asynchronous requests queued together or beside a synchronous one, and the failure text a callback receives, with table cases independent of their order.

The table in MessagesWithoutARequestToServe covers a good range of messages, but it feeds them to a link that has no request. The checks after each message say that the link is still WS_READY and that capture.count() is 0. They cannot say whether an ignored META message, or a frame for another channel, would disturb a reply that is half received on channel 0. Such a mistake would corrupt a reply without failing this test.

The second weakness is that the table cases share one link. In CloseMessagesThatDoNotMatchTheRequestEndTheLink the wrong signature is the fixed byte 0x31, which is 49. It is wrong only because the case comes first and its request gets TARN_WS_ASYNC_ID_FIRST, which is 48. If another asynchronous case ran before it, the request would get id 49, the signature would match, and the case would no longer test what its name says.

I therefore want each table case to start on its own link. The fixture's createHub already supports being called again: it destroys the old hub and points link at the new one. A small restart() in WsDispatch calls it, returns early if it failed fatally, calls ready() and empties the capture. The last step matters because destroying the old link may write something, and that must not count against the next case.

Value-parameterised tests would also give each case a fresh fixture. They would need an instantiation per table, and a printer for the case structs if their values are to be readable in the output, and they would turn each table into many separately named tests. The loops with SCOPED_TRACE already name the failing case, so I keep them and replace only the link between cases.

To run the first table under two conditions I need it outside the test body. Turning it into a function that returns a std::vector of DispatchCase leaves every row as it is, and both tests loop over the same rows. Copying the rows into a second table would let the two lists drift apart, so I prefer the function.

The new test opens a synchronous request, pumps it, and delivers "one " on channel 0 before feeding the table's message. The request must then still be REQ_LINK_OPEN with status 0, its finishedEvent unset, and its reply still "one ". Nothing may have been written in response. One row has to be left out: the message 0x08, 'x' is data on channel 0, and an open request rightly takes it.

What follows depends on the row's result. Where the result is 0, the hub's close arrives with "two" and the reply must read "one two". Where the result is an error, the test does what the caller would do and passes the result and its text to tarnWsEndRequests. The header promises that the status passes through unless it is 0 or TARN_NO_MORE_DATA, so the request must end with exactly that code and text.

Take the row {0x28, 7, 0, 0x10, 0, 0, 0}, a META_ACK for channel 0. Under the present lines it meets an empty channel, returns 0, and the test learns only that the link is still ready and nothing was written. Under the new lines the same bytes also arrive between "one " and "two", and a reply other than "one two" fails the test. For META_ERROR 401 the open request must still be pending after the message, and fail with TARN_UNAUTHORIZED only once the requests are ended.

Notifications deserve a case of their own, because they carry a counter. A 14-byte line between "left " and "right" must move hub->notify.position to 14 and leave the reply alone, and the closing reply bytes must not move the position further. The fresh links also let the first table check that the position stays 0 for all its rows. I add capture.leftover() there as well, since count() sees only frames that could be decoded.

For asynchronous requests I add two tests. The first sets nextAsyncId to TARN_WS_ASYNC_ID_LAST, so two requests get ids 126 and 48 and the wrap-around is covered at the same time. Each close must run just its own callback, and the second request must still collect data from a plain TCP message. The second test queues an asynchronous request ahead of a synchronous one and lets the hub close each in the way that belongs to it.

I do not add a close that carries the id of a later queued request. The existing cases only show a mismatch with a single request on the channel, and whether dispatch looks further down the queue would still have to be checked. A test should not settle that by guessing.

The mismatch table gains two rows that rely on the first id being 48 on every fresh link. In "\x48\x30OK" the id stands in front of the data, so the last byte is 'K', or 75, and the signature is wrong. In "\x10OK\x30" the id stands in the right place but the close is a synchronous one, so the text must still be the one about a synchronous close.

The failure text is the remaining gap. The present lines check record.status after tarnWsEndRequests but never record.message, although the callback receives both. I compare it with the text that was passed in, do the same for the synchronous request, and expect an empty message after a normal finish. In RequestsCutByTheEndOfTheLinkFail I also queue an asynchronous request that was never pumped, because only a synchronous one is covered in that state today.

Finally, tarnWsHasPending fits the synchronous reply test: it must be true while the reply is incomplete and false once the hub has closed, even though the request is not freed yet. All of these expectations rest on the declared behaviour or on checks the file already makes. No existing check is dropped; only the capture.take() at the end of the mismatch loop goes, because restart() now does that work.

@@ -16,6 +16,16 @@
     void SetUp() override {
         LinkTest::SetUp();
         ready();
+    }
+    // Puts a new link, as ready() leaves it, in place of the current one. The cases of a table call
+    // this so that none depends on the ones before it: asynchronous ids start again at
+    // TARN_WS_ASYNC_ID_FIRST and the notification position at 0.
+    void restart() {
+        createHub("ws://127.0.0.1:9");
+        if (HasFatalFailure()) return;
+        ready();
+        // Whatever the old link still wrote must not count for the new one.
+        capture.take();
     }
     // Compares only the start, as formatted messages end in a suffix with tag and line.
     bool messageIs(const char *start) { return std::string(errmsg).rfind(start, 0) == 0; }
@@ -32,11 +42,13 @@
     const char *logged;      // or null
 };
 
-TEST_F(WsDispatch, MessagesWithoutARequestToServe) {
+// Messages with their effect on a link without requests. They are used twice: on such a link, and
+// next to a request that is open on channel 0.
+std::vector<DispatchCase> messagesWithoutARequest() {
     // Channels 0 to 3 are reported as closed, higher ones as unexpected. The code of a META_ERROR
     // is sent low byte first, so 0x91, 0x01 is 0x0191 = 401. Messages that are cut short or of
     // unknown type are ignored with result 0.
-    const DispatchCase cases[] = {
+    return {
         {"type 0 is ignored", bytes({0x00, 'x'}), 0, nullptr, nullptr},
         {"an empty message", "", 0, nullptr, nullptr},
         {"type 3 is not used", bytes({0x18, 1, 2}), 0, nullptr, "Invalid WS stream type (3)\n"},
@@ -68,8 +80,13 @@
          nullptr},
         {"an empty notification", bytes({0x40}), 0, nullptr, nullptr},
     };
-    for (const DispatchCase &c : cases) {
+}
+
+TEST_F(WsDispatch, MessagesWithoutARequestToServe) {
+    for (const DispatchCase &c : messagesWithoutARequest()) {
         SCOPED_TRACE(c.name);
+        restart();
+        if (HasFatalFailure()) return;
         // The log is emptied for each case, so the count of 1 below cannot come from an earlier
         // one.
         tarntest::LogCapture::clear();
@@ -84,6 +101,41 @@
         // the error is up to the caller.
         EXPECT_EQ(tarnWsLinkState(link), WS_READY);
         EXPECT_EQ(capture.count(), 0u);
+        EXPECT_EQ(capture.leftover(), "");
+        EXPECT_EQ(hub->notify.position, 0u);
+    }
+}
+
+TEST_F(WsDispatch, MessagesThatServeNoRequestLeaveAnOpenOneAsItIs) {
+    for (const DispatchCase &c : messagesWithoutARequest()) {
+        // Data on channel 0 is the one message of the table that an open request does take.
+        if (c.message[0] == 0x08) continue;
+        SCOPED_TRACE(c.name);
+        restart();
+        if (HasFatalFailure()) return;
+        tarnTcpRequest *req = open("GET /x \r\n\r\n");
+        ASSERT_EQ(pump(), 0);
+        ASSERT_EQ(message("\x08one "), 0);
+        capture.take();
+        EXPECT_EQ(message(c.message), c.result);
+        EXPECT_EQ(req->linkState, REQ_LINK_OPEN);
+        EXPECT_EQ(req->status, 0);
+        EXPECT_EQ(tarnEventWait(req->finishedEvent, 0), 0);
+        EXPECT_EQ(replyOf(req), "one ");
+        EXPECT_EQ(capture.count(), 0u);
+        if (c.result == 0) {
+            // The link goes on, and the rest of the reply joins what was there.
+            ASSERT_EQ(message("\x10two"), 0);
+            EXPECT_EQ(replyOf(req), "one two");
+        } else {
+            // The caller ends the link with the error, and only this fails the request.
+            tarnWsEndRequests(hub, c.result, errmsg);
+            EXPECT_EQ(req->status, c.result);
+            EXPECT_STREQ(req->errmsg, errmsg);
+            EXPECT_EQ(replyOf(req), "one ");
+        }
+        closeAndFree(req);
+        EXPECT_EQ(link->channels[0].queue, nullptr);
     }
 }
 
@@ -98,6 +150,21 @@
     EXPECT_EQ(tarnFifoLength(&hub->notify.fifo), 0);
 }
 
+TEST_F(WsDispatch, ANotificationBetweenTwoPartsOfAReplyStaysApart) {
+    const std::string line = "yA0abcdefghij\n"; // unmapped device: only counted
+    tarnTcpRequest *req = open("GET /api.json \r\n\r\n");
+    ASSERT_EQ(pump(), 0);
+    ASSERT_EQ(message("\x08left "), 0);
+    ASSERT_EQ(message("\x40" + line), 0);
+    EXPECT_EQ(hub->notify.position, (uint32_t)line.size());
+    EXPECT_EQ(replyOf(req), "left ");
+    // The bytes of the reply do not count as notifications either.
+    ASSERT_EQ(message("\x10right"), 0);
+    EXPECT_EQ(hub->notify.position, (uint32_t)line.size());
+    EXPECT_EQ(replyOf(req), "left right");
+    closeAndFree(req);
+}
+
 TEST_F(WsDispatch, ASynchronousReplyEndsWithTheHubsCloseWhichIsAnswered) {
     tarnTcpRequest *req = open("GET /api.json \r\n\r\n");
     ASSERT_EQ(pump(), 0);
@@ -106,8 +173,11 @@
     // still carry the last bytes of the reply.
     ASSERT_EQ(message("\x08HTTP/1.1 200 OK\r\n\r\n{\"a\""), 0);
     EXPECT_EQ(req->linkState, REQ_LINK_OPEN);
+    EXPECT_TRUE(tarnWsHasPending(hub));
     ASSERT_EQ(message("\x10:1}"), 0);
     EXPECT_EQ(req->linkState, REQ_LINK_IDLE);
+    // The request is not freed yet, but it no longer counts as pending.
+    EXPECT_FALSE(tarnWsHasPending(hub));
     // A wait of 0 ms only tests the event, so it must have been set while the message was
     // processed.
     EXPECT_EQ(tarnEventWait(req->finishedEvent, 0), 1);
@@ -156,7 +226,49 @@
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(record.reply, "OK\r\n\r\n");
+    EXPECT_EQ(record.message, "");
     EXPECT_EQ(link->channels[0].queue, nullptr); // released by the link
+}
+
+TEST_F(WsDispatch, AsynchronousRequestsQueuedTogetherEachGetTheirOwnReply) {
+    CallbackRecord first, second;
+    // The first request takes the last id of the range, so the second starts the range again.
+    link->nextAsyncId = TARN_WS_ASYNC_ID_LAST;
+    int firstId = open("GET /a \r\n\r\n", &first)->asyncId;
+    int secondId = open("GET /b \r\n\r\n", &second)->asyncId;
+    EXPECT_EQ(firstId, TARN_WS_ASYNC_ID_LAST);
+    EXPECT_EQ(secondId, TARN_WS_ASYNC_ID_FIRST);
+    ASSERT_EQ(pump(), 0);
+    ASSERT_EQ(message("\x48one" + std::string(1, (char)firstId)), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.reply, "one");
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_EQ(pump(), 0);
+    ASSERT_EQ(message("\x08two "), 0);
+    ASSERT_EQ(message("\x48three" + std::string(1, (char)secondId)), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.reply, "two three");
+    EXPECT_EQ(link->channels[0].queue, nullptr);
+}
+
+TEST_F(WsDispatch, AnAsynchronousRequestAndASynchronousOneShareTheChannel) {
+    CallbackRecord record;
+    int id = open("GET /a \r\n\r\n", &record)->asyncId;
+    tarnTcpRequest *sync = open("GET /s \r\n\r\n");
+    ASSERT_EQ(pump(), 0);
+    // Each request is closed in its own way: the asynchronous one with its id, the other without.
+    ASSERT_EQ(message("\x48one" + std::string(1, (char)id)), 0);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.reply, "one");
+    ASSERT_EQ(pump(), 0);
+    ASSERT_EQ(message("\x10two"), 0);
+    EXPECT_EQ(replyOf(sync), "two");
+    EXPECT_EQ(record.calls, 1);
+    closeAndFree(sync);
+    EXPECT_EQ(link->channels[0].queue, nullptr);
 }
 
 struct CloseCase {
@@ -169,17 +281,24 @@
 TEST_F(WsDispatch, CloseMessagesThatDoNotMatchTheRequestEndTheLink) {
     // The signature is the last byte of the message, so "\x48" alone has none. The case that ends
     // in a zero byte gives its length, since the literal would otherwise be cut before it.
+    // Each case has a new link, so the id of an asynchronous request is always 48, or 0x30.
     const CloseCase cases[] = {
         {"a wrong signature", true, "\x48OK\x31",
          "WS: Incorrect async-close signature on tcpChan 0 "},
         {"no signature at all", true, "\x48", "WS: Incorrect async-close signature on tcpChan 0 "},
         {"an asynchronous close of a synchronous request", false, std::string("\x48OK\0", 4),
          "WS: Incorrect async-close signature on tcpChan 0 "},
+        {"the id in front of the data", true, "\x48\x30OK",
+         "WS: Incorrect async-close signature on tcpChan 0 "},
         {"a synchronous close of an asynchronous request", true, "\x10",
+         "WS: Synchronous close received instead of async-"},
+        {"a synchronous close that ends in the id", true, "\x10OK\x30",
          "WS: Synchronous close received instead of async-"},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
+        restart();
+        if (HasFatalFailure()) return;
         CallbackRecord record;
         tarnTcpRequest *req = open("GET /x \r\n\r\n", c.async ? &record : nullptr);
         ASSERT_EQ(pump(), 0);
@@ -194,14 +313,15 @@
         if (c.async) {
             EXPECT_EQ(record.calls, 1);
             EXPECT_EQ(record.status, TARN_IO_ERROR);
+            EXPECT_STREQ(record.message.c_str(), errmsg);
         } else {
             EXPECT_EQ(req->status, TARN_IO_ERROR);
+            EXPECT_STREQ(req->errmsg, errmsg);
             // Only a synchronous request may be touched here; an asynchronous one has been
             // released by the link after its callback.
             closeAndFree(req);
         }
         EXPECT_EQ(link->channels[0].queue, nullptr);
-        capture.take();
     }
 }
 
@@ -226,10 +346,15 @@
 
     // The hub closed the link: what was open fails, with the link's message.
     sync = open("GET /s \r\n\r\n");
-    // This request was never pumped, yet it has to fail as well. TARN_NO_MORE_DATA is turned into
-    // TARN_IO_ERROR, so a request cut off this way cannot be taken for one that reached its normal
-    // end.
+    CallbackRecord unsent;
+    open("GET /a \r\n\r\n", &unsent);
+    // These requests were never pumped, yet both have to fail as well. TARN_NO_MORE_DATA is turned
+    // into TARN_IO_ERROR, so a request cut off this way cannot be taken for one that reached its
+    // normal end.
     tarnWsEndRequests(hub, TARN_NO_MORE_DATA, "WebSocket connection close received");
+    EXPECT_EQ(unsent.calls, 1);
+    EXPECT_EQ(unsent.status, TARN_IO_ERROR);
+    EXPECT_EQ(unsent.message, "WebSocket connection close received");
     EXPECT_EQ(sync->status, TARN_IO_ERROR);
     EXPECT_STREQ(sync->errmsg, "WebSocket connection close received");
     closeAndFree(sync);
